The tests for pairing tide events compare only how many events are left over, and only for whole sampled curves. The three-hour limit, the choice of the nearest event of the same kind, the time order and the reported times of the unpaired events are not pinned down directly. The rule for comparing two mappings' unpaired counts has no test of its own, and the guard is not tried with two harmless candidates or with none. Please cover these cases, so that a change to these rules fails a test that names the broken rule.

The loop over the curves calls `PairEvents` and compares `u.full` and `u.saltmark` with the expected counts. It never looks at `u.hours`, the third member of `UnpairedEvents`, which is meant to hold the times of all events without a partner. If that vector stayed empty, or received only one side's events, every check in the loop would still pass. The times matter to the converter, because the station figures also count the unpaired events that fall near a month's start.

The pairing rule itself is more precise than the counts show. It takes the full tide's events in time order and gives each one the nearest unpaired Saltmark event of the same kind within 3 hours. A curve sampled over several days exercises all of that at once, so a failure there says that a count is wrong but not which part of the rule broke. I therefore want a test that passes short, hand-made lists of `TideEvent` straight to `PairEvents`. Deriving more sampled curves is the alternative, but then the expected numbers would also depend on the five-sample detectors and on where the samples fall around each turn.

The limit needs a case on either side. A full high at 10 h and a Saltmark high at 12.9 h are 2.9 hours apart, so they pair and nothing is left over. With the Saltmark high at 13.1 h, both stay unpaired and the times are 10 and 13.1. A Saltmark high at 7.1 h covers the early side. I leave out a gap of exactly 3 hours, because "within 3 hours" does not settle clearly whether the bound is included, and a test should not decide that by accident.

The other cases each separate one part of the rule. A full high at 10 h facing a Saltmark low at 10.5 h must leave both unpaired, because the kinds differ. A full high at 10 h with Saltmark highs at 8.5 h and 10.5 h must take the second and leave 8.5, so code that takes the first event inside the limit fails on the reported time even though its counts are right. Full highs at 10 h and 12 h with a single Saltmark high at 11.5 h must leave 12, although 12 h is closer, because the earlier full event chooses first.

The order of the entries in `hours` is not promised, so the new test sorts a local result before comparing it, which needs `<algorithm>`. Sorting loses nothing here, since the times in each expected list are distinct. The times should be the input values carried over unchanged, so exact comparison is appropriate. In the existing loop I only require that the number of times equals the sum of the two expected counts, which ties the vector to the counts for the sampled curves as well.

`KeepsTableEvents` decides whether a candidate mapping leaves no more events of either kind unpaired than the baseline. The likely mistake is to compare totals. Against a baseline of 2 and 2, a candidate with 3 full and 0 Saltmark events unpaired has a smaller total, 3 against 4, but must be refused. The mirror case of 0 and 3 must be refused too. Equal counts must be accepted, because the rule asks for no more, not for fewer, and so must a candidate that is better on one side only.

The guard's table has one harmless candidate alone, one harmless candidate after a spoiling one, and one spoiling candidate alone. In each row at most one candidate is acceptable, so code that returned the last acceptable index would pass all three. With `{raised, before}` both are acceptable: `raised` alone is already expected to be kept, and `before` is the baseline itself. The answer must be 0, where a search for the last one would give 1.

An empty candidate list must give `std::nullopt`, which means the previous mapping stays. Both guard rows fit the existing table and loop, so they reuse the full tide's events already worked out there. None of this asks for a change in the program, since each expectation follows from the rules that the functions declare.

@@ -3,6 +3,7 @@
 // refuses a new mapping where the tables would find waters the full tide lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,7 @@
     const UnpairedEvents u = PairEvents(fullEvents, FindTableEvents(*c.curve, kStep));
     EXPECT_EQ(u.full, c.unpairedFull) << c.what;
     EXPECT_EQ(u.saltmark, c.unpairedSaltmark) << c.what;
+    EXPECT_EQ(u.hours.size(), static_cast<std::size_t>(c.unpairedFull + c.unpairedSaltmark)) << c.what;
   }
   // The five-sample window a..e reports its event at c, two samples back.
   const auto events = FindTableEvents({0, 1, 2, 3, 2, 1, 0, 1, 2}, 0.5);
@@ -46,6 +48,41 @@
   EXPECT_TRUE(events[0].high && !events[1].high);
   EXPECT_DOUBLE_EQ(events[0].hours, 1.5);
   EXPECT_DOUBLE_EQ(events[1].hours, 3.0);
+}
+
+TEST(Accuracy, PairsEachEventWithTheNearestOfItsKindWithinThreeHours) {
+  const auto high = [](double hours) { return TideEvent{hours, 1.0, true}; };
+  const auto low = [](double hours) { return TideEvent{hours, -1.0, false}; };
+  const struct {
+    const char* what;
+    std::vector<TideEvent> full, saltmark;
+    int unpairedFull, unpairedSaltmark;
+    std::vector<double> hours;  // of the events left over, in ascending order
+  } cases[] = {
+      {"late, just inside the limit", {high(10)}, {high(12.9)}, 0, 0, {}},
+      {"early, just inside the limit", {high(10)}, {high(7.1)}, 0, 0, {}},
+      {"just outside the limit", {high(10)}, {high(13.1)}, 1, 1, {10, 13.1}},
+      {"a high against a low", {high(10)}, {low(10.5)}, 1, 1, {10, 10.5}},
+      {"the nearer of two", {high(10)}, {high(8.5), high(10.5)}, 0, 1, {8.5}},
+      {"one for two: the earlier takes it", {high(10), high(12)}, {high(11.5)}, 1, 0, {12}}};
+  for (const auto& c : cases) {
+    UnpairedEvents u = PairEvents(c.full, c.saltmark);
+    std::sort(u.hours.begin(), u.hours.end());
+    EXPECT_EQ(u.full, c.unpairedFull) << c.what;
+    EXPECT_EQ(u.saltmark, c.unpairedSaltmark) << c.what;
+    EXPECT_EQ(u.hours, c.hours) << c.what;
+  }
+}
+
+TEST(TableEventGuard, WeighsTheTwoKindsOfUnpairedEventApart) {
+  const UnpairedEvents baseline{2, 2, {}};
+  EXPECT_TRUE(KeepsTableEvents(baseline, baseline));
+  EXPECT_TRUE(KeepsTableEvents({1, 2, {}}, baseline));
+  EXPECT_TRUE(KeepsTableEvents({2, 1, {}}, baseline));
+  // Fewer events in all, but more of one kind: a gain on one side does not
+  // pay for a loss on the other.
+  EXPECT_FALSE(KeepsTableEvents({3, 0, {}}, baseline));
+  EXPECT_FALSE(KeepsTableEvents({0, 3, {}}, baseline));
 }
 
 TEST(TableEventGuard, KeepsTheFirstCandidateThatAddsNoSpuriousEvent) {
@@ -68,7 +105,9 @@
   const struct { const char* what; std::vector<SimplePort> candidates; std::optional<std::size_t> kept; } cases[] = {
       {"a harmless candidate", {raised}, 0},
       {"the best adds events, the next does not", {split, raised}, 1},
-      {"the only candidate adds events", {split}, std::nullopt}};
+      {"the only candidate adds events", {split}, std::nullopt},
+      {"two harmless candidates, the better first", {raised, before}, 0},
+      {"no candidates at all", {}, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(guard.firstKeepingEvents(*full, c.candidates, before), c.kept) << c.what;
   EXPECT_GT(guard.unpaired(*full, 0, split).saltmark, 700);  // about two a day
 }
